Saving a user's rights is spread out more than it needs to be. The insert and the update of the rights row each build and run their SQL statement with the same code, and UpdateUser itself has to find out which of the two applies. Please simplify this so that the shared work exists once and UpdateUser simply saves the rights. Results and stored data must stay the same.

insertRights and updateRights do nearly the same thing. Each one collects a list of SqlArg values, creates an empty SqlStatement, appends a numbered text with the list and passes the result to ExecuteSql. The real differences are the statement number (549 or 550), the position of personNo in the list, and the ChangedRowCount() check, which only the update has. Those three differences are what a reader needs to see, and at present they sit among repeated setup lines. UpdateUser adds a second problem: it declares hasRow, calls LoadUserRights only for that flag, and then chooses between the two helpers, although the choice concerns the rights row and not the user row.

I put the common part into runRights, which takes the statement number and a finished argument list. insertRights then joins personNo in front of rightArgs(rights), and updateRights joins it behind, so the two orders can be compared at a glance. A third helper, saveRights, looks for the row and picks the update or the insert. UpdateUser is left with one condition: the rights are saved and the transaction commits, or the result is Failed.

I considered one function with a hasRow parameter in place of the two helpers. It would need that flag for the statement number, for the position of personNo and for the row count check, so the duplication would turn into three conditionals. Keeping insertRights also suits a caller that has just created the user and knows that no rights row exists, because it needs no look-up. The ChangedRowCount() check stays in updateRights and does not move into runRights, since the insert does not make that check today and I want its result to depend on ExecuteSql alone, as before.

For user 7, insertRights passes 7 followed by the rights values to statement 549, and updateRights passes the rights values followed by 7 to statement 550. Both lists are identical under the present and the new lines. If user 7 has no rights row, hasRow is false and UpdateUser inserts one; if the row exists, it is updated, and a count other than 1 still gives Failed. A failed look-up probably leaves hasRow false and so leads to the insert, which is also what happens now. The order of the statements is unchanged too: UpdateUser tests the count of the user row before any rights statement runs, and the look-up still takes place after that test and inside the same transaction.

The comment above updateRights says that UpdateUser looks for the row first, so it has to name saveRights instead. No signature that other code uses is affected. A test should pin down UpdateUser for a user with a rights row and for one without, and read the rights back each time. It should use an uneven set of rights, because a misplaced personNo or a shifted value could go unnoticed when all rights are equal.

@@ -41,24 +41,33 @@
     return args;
 }
 
+// Runs one of the rights statements: 549 adds a row, 550 changes one. The caller puts the
+// arguments in the order its statement wants.
+bool runRights(int textNumber, const QList<SqlArg>& args)
+{
+    SqlStatement statement;
+    statement.append(LoadSqlText(textNumber), args);
+    return ExecuteSql(statement);
+}
+
 bool insertRights(int personNo, const UserRights& rights)
 {
-    QList<SqlArg> args{SqlArg::Int(personNo)};
-    args.append(rightArgs(rights));
-    SqlStatement statement;
-    statement.append(LoadSqlText(549), args);
-    return ExecuteSql(statement);
+    return runRights(549, QList<SqlArg>{SqlArg::Int(personNo)} + rightArgs(rights));
 }
 
 // The number comes last here but first in insertRights, as each statement wants it. A user without
-// a rights row changes no row and gives false, which is why UpdateUser looks for the row first.
+// a rights row changes no row and gives false, which is why saveRights looks for the row first.
 bool updateRights(int personNo, const UserRights& rights)
 {
-    QList<SqlArg> args = rightArgs(rights);
-    args.append(SqlArg::Int(personNo));
-    SqlStatement statement;
-    statement.append(LoadSqlText(550), args);
-    return ExecuteSql(statement) && ChangedRowCount() == 1;
+    return runRights(550, rightArgs(rights) + QList<SqlArg>{SqlArg::Int(personNo)}) && ChangedRowCount() == 1;
+}
+
+// Changes the user's rights row, or adds it when there is none.
+bool saveRights(int personNo, const UserRights& rights)
+{
+    bool hasRow = false;
+    UserStore().LoadUserRights(personNo, &hasRow);
+    return hasRow ? updateRights(personNo, rights) : insertRights(personNo, rights);
 }
 
 // Only 1 is frozen; a state such as 2 is stored as 0, normal.
@@ -167,10 +176,7 @@
     // changed row means the number is unknown.
     if (ChangedRowCount() != 1)
         return UserAdminResult::NoSuchUser;
-    bool hasRow = false;
-    UserStore().LoadUserRights(personNo, &hasRow);
-    const bool stored = hasRow ? updateRights(personNo, rights) : insertRights(personNo, rights);
-    if (!stored || !transaction.Commit())
+    if (!saveRights(personNo, rights) || !transaction.Commit())
         return UserAdminResult::Failed;
     return UserAdminResult::Done;
 }
